The cabinet number control is meant to show numbers from 1 and report values from 0. When its text is "0" or empty, the value falls below that range: getValue16 returns 65535 and getFloatValue returns a negative number, so the owner can take a nonsense cabinet index from an ordinary typing slip. Both values should be 0 whenever the text is below the lowest number. When a typed entry is below it, the readout should also show the lowest number by the time the owner hears of the entry. Texts from 1 upwards must report what they report today.

The control shows a cabinet number counted from 1, while the value it reports is counted from 0. Both getters bridge that gap by subtracting numberOffset, whose default is 1, from what the readout's text says. That is correct as long as the text holds at least the number 1, but neither getter checks that it does.

The failure is easy to work through. With the text "0", getIntValue gives 0, the subtraction gives -1, and the cast to juce::uint16 turns that into 65535. An empty text behaves the same way, because getIntValue also returns 0 when there are no digits. getFloatValue has no cast to wrap around, so for "0" it returns -1.0f. The two getters therefore disagree with each other, and neither result is a valid index. The text "5" is fine: it gives 4 and 4.0f.

This is not a far-fetched input. The readout takes digits only, and 0 is a digit, so a user can type it and press Return. The callback then forwards valueTyped without looking at the text, and an owner that answers by calling getValue16 gets 65535. A control whose text has not been set yet probably gives the same answer if somebody asks early. Depending on what the owner does with the number, it may be sent on as a cabinet selection that cannot exist.

I want the lower bound in the conversion itself, so that it holds whether the text came from typing or from setValueText. The same rule is needed for an int and for a float, so a small template in an unnamed namespace, toReportedValue, takes the shown number and the offset. It returns the difference only when the number is above the offset, and zero otherwise. For "0" it now gives 0 and 0.0f, for "1" it gives 0 and 0.0f as before, and for "5" it still gives 4 and 4.0f. Comparing before subtracting also means that no negative intermediate ever reaches the cast.

Bounding the getters alone would leave a smaller inconsistency. After typing "0" the owner would read value 0, which is the first cabinet, while the field might still say "0". If the first cabinet was already selected, the owner may see no change and have no reason to refresh the text. So when the readout reports valueTyped and its number is below numberOffset, the callback sets the readout's text to numberOffset before it posts the event. The order matters: an owner that reads the text or the value in response should find the two already in agreement. The event is still forwarded as it is today, because the user did commit an entry and the owner may rely on hearing about it.

I considered ZentorReadout's setInputRange, which can clamp typed text to a minimum. It concerns typed input only, so a text of "0" set by the program would still wrap. It also brings in numeric checking with a sign and a decimal point, which a digits-only field does not need. Dropping the typed event for a low entry is another option, but it would leave the bad text on display and tell the owner nothing. Treating the entry as the lowest number is more predictable.

The correction in the callback applies only to valueTyped. A selected event must not rewrite the text, since the user has merely clicked the field. Text that the program sets is not rewritten either; only the value read from it is bounded. One thing still has to be checked: whether any owner treats 65535 as a sign for "no number". That seems unlikely, given that the control is documented as reporting values from 0.

Tests should pin both getters for the texts "0", "1", "5" and the empty text. Another case should open the editor, commit "0", and check that valueTyped still arrives, that the readout's text starts with 1, and that the value is 0. Committing an ordinary number such as "12" should leave the text alone and report 11. The description at the top of the source says only that the offset is subtracted, so it has to state the lower bound and the corrected entry as well.

@@ -3,7 +3,9 @@
  * together forward user actions as control events. Arrow keys and the wheel post step events, and
  * Return opens the readout's editor. The readout's selected and typed events, and every event code
  * from the label, reach the owner through changeListenerCallback. The readout's text holds the
- * shown number, and getValue16 and getFloatValue subtract numberOffset from it.
+ * shown number, whose lowest valid value is numberOffset. getValue16 and getFloatValue subtract
+ * numberOffset from it and report 0 when the text is below that lowest number. A typed entry
+ * below it is replaced by the lowest number before the owner is told of the entry.
  * readCabNumReadoutProperties fills the properties from skin XML, and buildCabNumReadout sizes the
  * control before creating its children.
  */
@@ -15,6 +17,19 @@
 
 namespace kx
 {
+namespace
+{
+/** Turns a shown number, counted from offset, into the reported value, counted from 0.
+    A number below offset reports 0, so the result neither wraps around as an unsigned
+    value nor turns negative as a float. */
+template <typename Number>
+Number toReportedValue (Number shownNumber, juce::uint16 offset)
+{
+    const auto lowest = (Number) offset;
+    return shownNumber > lowest ? shownNumber - lowest : Number();
+}
+} // namespace
+
 CabNumReadout::CabNumReadout()
 {
     setWantsKeyboardFocus (true);
@@ -140,6 +155,12 @@
     if (readout != nullptr && source == static_cast<juce::ChangeBroadcaster*> (readout.get()))
     {
         const auto code = readout->getLastEventCode();
+        // A typed 0 or an emptied field is below the lowest number. The readout shows the lowest
+        // number instead before the event is posted, so that the owner finds the text and the
+        // reported value in agreement.
+        if (code == ControlEvent::valueTyped && readout->getText().getIntValue() < (int) numberOffset)
+            readout->setValueText (juce::String ((int) numberOffset));
+
         if (code == ControlEvent::selected || code == ControlEvent::valueTyped)
             postControlEvent (code, false, 0);
     }
@@ -166,15 +187,18 @@
 {
     if (readout == nullptr)
         return 0;
-    // With the default offset of 1, text "5" reports 4.
-    return (juce::uint16) (readout->getText().getIntValue() - numberOffset);
+    // With the default offset of 1, text "5" reports 4, and both "0" and an empty text report 0.
+    const int shownNumber = readout->getText().getIntValue();
+    return (juce::uint16) toReportedValue (shownNumber, numberOffset);
 }
 
 float CabNumReadout::getFloatValue()
 {
     if (readout == nullptr)
         return 0.0f;
-    return readout->getTextAsFloat() - (float) numberOffset;
+    // The same lower bound as in getValue16 applies, so the two never disagree about a low text.
+    const float shownNumber = readout->getTextAsFloat();
+    return toReportedValue (shownNumber, numberOffset);
 }
 
 void readCabNumReadoutProperties (const SkinManager* skin, const juce::XmlElement* widget, CabNumReadoutProperties& p)
